Once a desktop entry exists, registration never looks at it again. If the application is moved or reinstalled in another folder, the entry keeps launching a path that no longer exists, so the menu item is dead until the user deletes the file by hand. Registration should notice that the program named by the entry's launch command is gone and point the command at the current executable, provided that executable exists. Arguments after the program and the rest of the entry must survive. Entries whose program still exists, or is given without an absolute path, must stay untouched.

The first condition in registerApplication returns true when the policy is ignore or when QFile::exists(entryPath()) holds. The second half treats the mere presence of the file as proof that the entry works. The Exec line is written from m_executable at first registration, and after that the function never compares it with anything again.

That is wrong as soon as the executable changes place. Suppose the application is first registered from /opt/old/run, so the entry holds Exec=/opt/old/run. The user then moves it to /opt/my app/run and starts it there. Under the present condition the file exists, registration returns true, and the entry still names /opt/old/run, which is no longer on disk. The menu item fails, although registration has just reported success.

The simplest cure would be to rewrite the entry on each start whenever its text differs from what we would generate. I reject that, because the entry lies in the user's data folder and may have been edited: a different Name, extra categories, an argument after the program. A full rewrite would throw those away. It would also let two working installations overwrite each other's entry in turn. A marker key that identifies our own files would avoid some of this, but it would do nothing for entries that are already installed without one.

So I make the condition for touching an existing entry narrow: the program in its Exec line must be an absolute path, and that path must not exist. In that state the launch command cannot work, so replacing the program loses nothing useful. A bare name such as run is resolved through PATH by the launcher, and checking it against the current folder would give a meaningless answer, so such an entry stays as it is. An entry without an Exec line also stays as it is.

There is one more precondition on our side. If m_executable does not exist on disk either, replacing one dead path with another helps nobody, so registration returns true and leaves the file alone. The same holds for an entry that exists but cannot be opened for reading. It counts as registered today, and I see no reason to turn that into a failure.

To judge the Exec line I have to read back what execValue writes. It doubles backslashes, and when the path contains a blank or a quote it escapes the quotes and wraps the whole path in quotes. The reader, splitExec, therefore takes an opening quote as the sign that the program runs to the next unescaped quote; otherwise the program runs to the first blank. A backslash makes the following character literal in both forms. The function returns the program and the remainder of the line separately, because the remainder has to be put back unchanged.

With the entry above, splitExec gives /opt/old/run and an empty remainder. The path is absolute and missing, so the line becomes Exec="/opt/my app/run", with the quotes coming from execValue as they do for a new entry. If the user had written Exec=/opt/old/run --tray, the remainder is the blank followed by --tray, and the result is Exec="/opt/my app/run" --tray. If /opt/old/run still exists, repairedEntry returns an empty string and nothing is written.

Only the first Exec line is considered. The desktop entry format puts the main group first, so that line is the application's own launch command. Later groups can define extra actions, and their Exec lines may start some other program on purpose, so I do not want to redirect them to m_executable. Splitting the text at newlines and joining it again with newlines keeps the other lines and their order, including a final newline.

Writing the repaired text needs the same care as writing a new one. The QSaveFile block at the end of registerApplication already does the right thing: the target is replaced only on commit, and a failure logs a warning with the path and the error string. I move that block into writeEntry and use it from both paths, with the warning text unchanged. For a repair, the safe replacement matters even more, because a failed write must leave the user's existing file whole.

One result changes for callers. When an entry is already there, registerApplication can now return false, namely when a repair is needed and the file cannot be written. That fits the contract of NotificationRegistrar, which says that the answer tells whether set-up succeeded and that a failure never stops start-up. The ignore policy still returns true before any file is touched, and the text of a newly created entry does not change.

The helpers can all live in the anonymous namespace, since they need only the entry text, a path and the executable, so the class declaration stays as it is. The key Exec= becomes a shared constant, so that the line we write and the line we search for cannot drift apart. std::pair calls for the utility header, and the list of lines calls for QStringList. The comment at the top of the file says that registration stops when the entry is already there, which would no longer be true, so it has to describe the repair.

A test should create a real file in a temporary folder as the executable, write an entry whose Exec names a missing absolute path with an argument and a custom Name, and check that only the program changes. Companion cases should pin down that the entry keeps its exact bytes when its program exists, when the program is a bare name, and when the registrar's own executable is missing. The existing tests probably include one that prepares an entry by hand and expects it to be kept. It should still hold, but I have to check which Exec value and which executable it uses.

@@ -1,8 +1,9 @@
 /*
  * Writes a freedesktop desktop entry, and the icon it names, under one data folder. The two path
  * methods derive both targets from the data folder and the desktop id, so everything else agrees
- * on them. Registration stops early when the policy says ignore or the entry is already there;
- * otherwise it builds the text, installs the icon on the way and commits the file last. A missing
+ * on them. Registration stops early when the policy says ignore. An entry already there is kept,
+ * except that a launch command whose program is gone is pointed at the current executable; a new
+ * entry is built as text, with the icon installed on the way, and committed last. A missing
  * icon costs only the Icon line, while a folder or entry that cannot be written makes registration
  * return false with a logged warning.
  */
@@ -15,10 +16,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace zt {
 
 namespace {
+
+const QLatin1String execKey("Exec=");
 
 // Desktop entry values escape backslashes; Exec also quotes paths with blanks.
 QString execValue(const QString& path)
@@ -33,6 +39,52 @@
         return u'"' + escaped + u'"';
     }
     return escaped;
+}
+
+// Reads back what execValue writes: the program, unescaped, and whatever follows it on the line.
+std::pair<QString, QString> splitExec(const QString& value)
+{
+    const bool quoted = value.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    int i = quoted ? 1 : 0;
+    for (; i < value.size() && value.at(i) != end; ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            ++i;
+        program += value.at(i);
+    }
+    return {program, value.mid(quoted ? i + 1 : i)};
+}
+
+// The entry text with executable in place of a program that is gone, or an empty string when the
+// entry should stay as it is. A bare name is looked up in PATH, so only an absolute path can be
+// gone. The main group comes first in an entry, so the first Exec line is the application's own.
+QString repairedEntry(const QString& text, const QString& executable)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.startsWith(execKey))
+            continue;
+        const auto command = splitExec(line.mid(execKey.size()));
+        if (QDir::isRelativePath(command.first) || QFile::exists(command.first))
+            return {};
+        line = execKey + execValue(executable) + command.second;
+        return lines.join(u'\n');
+    }
+    return {};
+}
+
+// QSaveFile writes to a temporary file and puts it at path only on commit, so a failed write
+// neither damages an entry already there nor leaves a partial one.
+bool writeEntry(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        appLogger().warning(QStringLiteral("cannot install the desktop entry %1: %2")
+                                .arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +132,17 @@
 
 bool DesktopEntryRegistrar::registerApplication(const QString& appName, ShortcutPolicy policy)
 {
-    if (policy == ShortcutPolicy::ignore || QFile::exists(entryPath()))
+    if (policy == ShortcutPolicy::ignore)
         return true;
+    QFile present(entryPath());
+    if (present.exists()) {
+        // Without an executable to point at, or a readable entry, there is nothing to repair.
+        if (!QFile::exists(m_executable) || !present.open(QIODevice::ReadOnly))
+            return true;
+        const QString repaired =
+            repairedEntry(QString::fromUtf8(present.readAll()), m_executable);
+        return repaired.isEmpty() || writeEntry(entryPath(), repaired);
+    }
     const QString applicationsDir = QFileInfo(entryPath()).absolutePath();
     if (!QDir().mkpath(applicationsDir)) {
         appLogger().warning(QStringLiteral("cannot create ") + applicationsDir);
@@ -89,21 +150,13 @@
     }
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=") + appName + u'\n';
-    entry += QStringLiteral("Exec=") + execValue(m_executable) + u'\n';
+    entry += execKey + execValue(m_executable) + u'\n';
     if (installIcon())
         entry += QStringLiteral("Icon=") + iconPath() + u'\n';
     entry += QStringLiteral("Terminal=false\nCategories=Utility;\n");
     entry += QStringLiteral("StartupWMClass=") + m_desktopId + u'\n';
 
-    // QSaveFile writes to a temporary file and puts it at entryPath() only on commit, so a failed
-    // write leaves no partial entry that the exists check would later take for a finished one.
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        appLogger().warning(QStringLiteral("cannot install the desktop entry %1: %2")
-                                .arg(entryPath(), file.errorString()));
-        return false;
-    }
-    return true;
+    return writeEntry(entryPath(), entry);
 }
 
 } // namespace zt
